Where the file system has no locks, a restore lock left by a killed copy of the program still counts as held if that process has ended but its parent has not reaped it yet. The database then stays busy for as long as the parent neglects it, although no restore is running. Such a lock should count as stale, while locks of copies that are really running must keep holding.

On a file system without locks, the record in the lock file is the only evidence of who holds it, and `ownerRuns` decides whether that copy is alive. For a record from the same machine and the same process numbers, it first calls `kill` with signal 0 and returns false only on `ESRCH`. It then compares the start time from `/proc/<pid>/stat` with the recorded one. A zombie passes both checks: its process number stays allocated until the parent waits for it, so `kill` succeeds, and its `stat` line still carries the original start time. A parent that never reaps its children, which is common for a minimal first process in a container, therefore keeps the lock held long after the restore has died.

The information needed is already in the line that `startOf` reads. The first field after the command name is the process state, and `startOf` discards it, returning only index 19. I want to split the parsing into `statusOf`, which returns the fields after the command name, and let `ownerRuns` judge both state and start from a single read. `startOf` keeps its signature and its result, so the record written for this copy does not change. Letting `startOf` return an empty value for a zombie would not work, because `ownerRuns` takes an empty start as "cannot tell" and treats the lock as held. An age limit for local owners would be worse, since it could take the lock away from a long restore that is still running.

Take a record with process 4242 and start 918273, where `stat` reads `4242 (copy) Z 4100 ...` with 918273 as the 22nd field. Today `kill` returns 0, the starts are equal, and `ownerRuns` returns true. With the state considered, `Z` makes it return false. If the same line has `S` as its state, the result is true before and after. If the state is `S` but the start is 990000, the number has been reused, and the result stays false.

I treat `X` like `Z`, since it also denotes a dead process. When `stat` cannot be read or has too few fields, `statusOf` returns an empty list and the lock still counts as held, which is the cautious answer today as well. A process whose main thread has exited while other threads go on also shows `Z`. I accept that, because a program with a graphical event loop probably does not end its main thread during a restore. The checks on host, boot and process numbers come earlier and stay as they are.

Callers notice the difference only in this situation: `RestoreLock::take` should then give `Taken` instead of `Busy`, and `restoreAtWork` should no longer report a restore in that folder. A test should simulate a file system without locks, fork a child that takes the lock and is killed, and try the lock before calling `waitpid`. Waiting with `waitid` and `WNOWAIT` makes sure that the child has ended without reaping it. A second case with a child that is merely stopped should still find the lock busy.

@@ -71,15 +71,34 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1024).trimmed() : QByteArray();
 }
 
-// When the process started, in the system's ticks since the machine did: a
-// later process that gets the same number started later.
-QByteArray startOf(qint64 process) {
+// Where the state and the start of a process stand among the fields that
+// statusOf returns.
+constexpr int StateField = 0;
+constexpr int StartField = 19;
+
+// What the system tells of a process: the fields of its status line after
+// the command name, at least as far as its start; none when it does not tell.
+QList<QByteArray> statusOf(qint64 process) {
     const QByteArray stat = systemFact(QStringLiteral("/proc/%1/stat").arg(process));
     // The command name in parentheses may hold blanks; the start is the 22nd
     // field, the 20th after it.
     const qsizetype name = stat.lastIndexOf(')');
     const QList<QByteArray> fields = stat.mid(name + 2).split(' ');
-    return name < 0 || fields.size() < 20 ? QByteArray() : fields.at(19);
+    return name < 0 || fields.size() <= StartField ? QList<QByteArray>() : fields;
+}
+
+// Whether a process has ended and only its number is left, until its parent
+// asks how it ended: its files are closed by then and its locks gone.
+bool hasEnded(const QList<QByteArray>& status) {
+    const QByteArray& state = status.at(StateField);
+    return state == "Z" || state == "X";
+}
+
+// When the process started, in the system's ticks since the machine did: a
+// later process that gets the same number started later.
+QByteArray startOf(qint64 process) {
+    const QList<QByteArray> status = statusOf(process);
+    return status.isEmpty() ? QByteArray() : status.at(StartField);
 }
 
 // The copy of the program that made a lock file: its machine, by name and by
@@ -143,9 +162,12 @@
     if (owner.host != self.host) return age < LeftoverAgeSeconds;
     if (owner.boot != self.boot) return false; // the machine has started again since
     if (owner.processes != self.processes) return age < LeftoverAgeSeconds;
-    if (::kill(pid_t(owner.process.toLongLong()), 0) != 0 && errno == ESRCH) return false;
-    const QByteArray started = startOf(owner.process.toLongLong());
-    return started.isEmpty() || started == owner.started;
+    const qint64 process = owner.process.toLongLong();
+    if (::kill(pid_t(process), 0) != 0 && errno == ESRCH) return false;
+    const QList<QByteArray> status = statusOf(process);
+    if (status.isEmpty()) return true; // the system does not tell: it may run
+    // A killed copy keeps its number and start until its parent asks for it.
+    return !hasEnded(status) && status.at(StartField) == owner.started;
 }
 
 bool madeHere(const QByteArray& record) {
